There is no way to ask qkbdc whether a layout file is still up to date with its table. Today you have to compile to a scratch file and compare the bytes, and a mismatch says nothing about which layout or key changed. Please add `qkbdc --check TABLE FILE`, which writes no file and exits 0 when FILE is byte for byte what TABLE compiles to. Otherwise it should exit 1 and show on stderr the first line where their dumps differ, or say that only the bytes differ. Unreadable or refused inputs should be reported as they are for compiling and dumping.

The tool has two commands today. `compile` reads a table, parses it, and writes the bytes from `write_file` to the output path. `dump` goes the other way, reading a layout file and printing its table. Neither relates an existing layout file to an existing table, so a stale file goes unnoticed unless someone compiles to a temporary file and compares the two by hand. Even then a byte comparison gives only an offset into fixed records, which is a poor clue to the key that changed.

The criterion has to be the bytes. The question is whether FILE is what TABLE compiles to, and `write_file` returns exactly the vector that `compile` puts on disk. Comparing that vector with the contents of FILE answers it directly. Comparing only the dumps would be weaker, because the record structures have unused fields which the text form probably does not carry. A file that differed only there would pass although recompiling would change it.

The dumps are still the right thing to show a person. `dump_table` produces the canonical form, so running it on both sets of layouts removes differences in how the table was typed, and the first unequal line names the key or dead table concerned. A key line alone does not say which layout it belongs to, so I remember the last matching line that starts with `layout ` and print it as the heading. Before any such line has matched, the heading is `(top)`.

To get there, `check` needs the front halves of both existing commands, including their messages and exit codes. Copying them would leave two versions of each error path. Instead I split the reading and parsing out of `compile` into `load_table`, and the reading and decoding out of `dump` into `load_file`. Each returns 0 or the exit code to pass on, after printing its reason. `load_file` also hands back the raw bytes, since `check` needs them for the comparison. `compile` and `dump` then keep the same messages and the same codes, 2 for an unreadable input and 1 for a refused one.

Take `qkbdc --check us.txt keyboard.kbd`, where the table's first layout is named `us` and the file's first layout is named `uk`. At present `argc` is 4 but `argv[2]` is `us.txt`, not `-o`, so `main` falls through to `usage()` and returns 2. With the new command, the byte vectors differ, so stderr says that `keyboard.kbd` is not what `us.txt` compiles to. Below that come `under: (top)`, `table: layout us` and `file:  layout uk`, and the exit code is 1. If the file had just been compiled from that table, the vectors would be equal and the command would return 0 without printing anything.

The line loop has to cope with dumps of different lengths. When one side runs out, its line becomes `(end)`, so a layout missing from the end of the file appears as a real table line against `(end)`. When both sides run out together, both lines are `(end)` and compare equal, both streams are in a failed state, and the loop stops. Reaching that point means the dumps match although the bytes did not, so the command says `same dump, different bytes` and still returns 1. Without that message, the failure would look unexplained.

The argument test goes after the existing `-o` test in `main`. The call `qkbdc --check -o FILE` is accepted today as compiling a table that happens to be named `--check`, and testing `-o` first keeps that meaning. It is an unlikely name, but preserving it costs nothing. The table is loaded before the file, so if both are bad, the table's error is the one reported.

The usage text and the comment at the top of the source both have to mention the new form. The exit code description also needs widening, because 1 now covers a difference found by `--check` as well as a refused input. The line loop uses `std::istringstream`, which calls for `<sstream>`.

A test should compile a table and check the result against it, expecting 0 and no output. It should then change one key in the table and expect 1, with the right layout heading and the two differing lines. Further cases worth pinning down are a file with one layout fewer than the table, a file altered only in an unused byte that the reader accepts, and a missing path for either argument, which should give 2. Existing compile and dump runs should give the same output and codes as before.

@@ -3,21 +3,24 @@
 //
 //   qkbdc TABLE -o FILE   compile TABLE into the layout file FILE
 //   qkbdc --dump FILE     write FILE's table, in canonical form, to stdout
+//   qkbdc --check TABLE FILE   tell whether FILE is what TABLE compiles to
 //
 // Exit codes: 0 done, 1 the table or file was refused (the reason, with
-// "line N:" for a table, on stderr), 2 usage or a file that cannot be read
-// or written.
+// "line N:" for a table, on stderr) or --check found a difference (shown on
+// stderr), 2 usage or a file that cannot be read or written.
 #include "tools/qkbdc/layout_table.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: qkbdc TABLE -o FILE\n       qkbdc --dump FILE\n", stderr);
+    std::fputs("usage: qkbdc TABLE -o FILE\n       qkbdc --dump FILE\n"
+               "       qkbdc --check TABLE FILE\n", stderr);
     return 2;
 }
 
@@ -28,18 +31,24 @@
     return !in.bad();
 }
 
-int compile(const char* table_path, const char* out_path) {
+// The layouts of a table; 0, or the exit code with the reason on stderr.
+int load_table(const char* table_path, std::vector<qkbdc::layout>& layouts) {
     std::string text;
     if (!read_all(table_path, text)) {
         std::fprintf(stderr, "qkbdc: cannot read %s\n", table_path);
         return 2;
     }
-    std::vector<qkbdc::layout> layouts;
     std::string error;
     if (!qkbdc::parse_table(text, layouts, error)) {
         std::fprintf(stderr, "qkbdc: %s: %s\n", table_path, error.c_str());
         return 1;
     }
+    return 0;
+}
+
+int compile(const char* table_path, const char* out_path) {
+    std::vector<qkbdc::layout> layouts;
+    if (int code = load_table(table_path, layouts)) return code;
     std::vector<uint8_t> file = qkbdc::write_file(layouts);
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -51,20 +60,53 @@
     return 0;
 }
 
-int dump(const char* path) {
+// The bytes and layouts of a layout file; returns as load_table does.
+int load_file(const char* path, std::vector<uint8_t>& file, std::vector<qkbdc::layout>& layouts) {
     std::string data;
     if (!read_all(path, data)) {
         std::fprintf(stderr, "qkbdc: cannot read %s\n", path);
         return 2;
     }
-    std::vector<qkbdc::layout> layouts;
+    file.assign(data.begin(), data.end());
     std::string error;
-    if (!qkbdc::read_file(std::vector<uint8_t>(data.begin(), data.end()), layouts, error)) {
+    if (!qkbdc::read_file(file, layouts, error)) {
         std::fprintf(stderr, "qkbdc: %s: %s\n", path, error.c_str());
         return 1;
     }
+    return 0;
+}
+
+int dump(const char* path) {
+    std::vector<uint8_t> file;
+    std::vector<qkbdc::layout> layouts;
+    if (int code = load_file(path, file, layouts)) return code;
     std::fputs(qkbdc::dump_table(layouts).c_str(), stdout);
     return 0;
+}
+
+// The bytes decide; the first line in which the dumps differ is the reason shown.
+int check(const char* table_path, const char* path) {
+    std::vector<qkbdc::layout> layouts, found;
+    std::vector<uint8_t> file;
+    if (int code = load_table(table_path, layouts)) return code;
+    if (int code = load_file(path, file, found)) return code;
+    if (file == qkbdc::write_file(layouts)) return 0;
+    std::fprintf(stderr, "qkbdc: %s is not what %s compiles to\n", path, table_path);
+    std::istringstream table_dump(qkbdc::dump_table(layouts));
+    std::istringstream file_dump(qkbdc::dump_table(found));
+    std::string heading = "(top)", table_line, file_line;
+    while (table_dump || file_dump) {
+        if (!std::getline(table_dump, table_line)) table_line = "(end)";
+        if (!std::getline(file_dump, file_line)) file_line = "(end)";
+        if (table_line != file_line) {
+            std::fprintf(stderr, "  under: %s\n  table: %s\n  file:  %s\n", heading.c_str(),
+                         table_line.c_str(), file_line.c_str());
+            return 1;
+        }
+        if (table_line.compare(0, 7, "layout ") == 0) heading = table_line;
+    }
+    std::fputs("  same dump, different bytes\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -72,5 +114,6 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--dump") return dump(argv[2]);
     if (argc == 4 && std::string(argv[2]) == "-o") return compile(argv[1], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--check") return check(argv[2], argv[3]);
     return usage();
 }
